In modes 5 and 6, a pass can end without a usable Newton step, for example when the merit is flat over the grid or HD is 0. The quotient is then not finite, yet it still goes into the searched distance. From that point the lens data holds a NaN or an infinity, and each later pass samples its grid around that value. A pass whose step is not finite should leave the searched distances as they were. The passes should still run to the end, and the report should then say how many passes had no step and which came first. Searches with finite steps must keep their results and report.

Each pass of modes 5 and 6 samples the merit on a small grid around the current distances and then moves D by a Newton step. In mode 5 the move is `s.D[s1] - step.u / step.q`. In mode 6 it is `step.step1` and `step.step2` added to the two distances. In both cases the result is assigned to `s.D` whatever it is, so nothing separates a usable step from a quotient that has no value.

That quotient can easily have no value. If the merit is the same at all five points of mode 5, both the slope and the second difference are zero, and 0/0 gives a NaN. If HD is 0, the differences are divided by 2h, which is also zero. If one grid point produces a merit that is not a number, the NaN passes through the differences into the step. Mode 6 divides by a determinant, so it fails in the same way when its Hessian is singular.

The damage does not stop at that pass. The loop begins each pass by copying `s.D` into `Dv`, and the grid is centred on `s.D[s1]`. Once the distance is a NaN, every later grid distance is a NaN too, and so is every later step. One undefined step therefore ruins the rest of the search and loses the last good distance, which was still in `s.D` until the assignment overwrote it.

Take mode 5 with ND[1] = 2, D[2] = 5, HD = 0.1, NITD = 3 and a merit of 2 at every grid point. Today pass 0 computes u = 0 and q = 0, D[2] becomes a NaN, and the row for pass 0 shows that as the distance. Passes 1 to 3 then sample around a NaN. With the new behaviour the candidate distance is still a NaN, but it is refused and D[2] stays 5. All four rows show 5, and the report ends with "error: no finite Newton step in 4 of 4 passes, first in No 0: distances kept".

An ordinary search must not change. With the merit (D − 4)² and D = 5, HD = 0.1, the five samples are 0.64, 0.81, 1, 1.21 and 1.44. That gives u = 0.4 and q = 0.4, so the step is 1 and the distance moves to 4, apart from rounding. The new code evaluates the same expression in the same operand order and only checks the result before storing it. A finite step therefore lands on the same value as before, and the final line is not written.

I test the new distance rather than the divisor. Comparing `step.q` with zero would catch the flat merit, but it would miss a NaN that comes from a sample, an infinite sample, and a sum that overflows. `std::isfinite` on the value about to be stored covers all of these with one condition whenever they make that value non-finite. It also needs no tolerance, and any tolerance on q would be an arbitrary threshold that could reject steps which are accepted today.

Mode 6 needs one more decision, because it has two distances. If the merit does not depend on the second distance at all, the determinant is zero and both quotients are 0/0. In other cases one component could be finite while the other is not. Moving only the finite one would apply half of a step that was solved as a pair, so the pass moves both distances or neither. I put this rule in one helper, `move_distances`, which checks every candidate before it writes any of them. Mode 5 uses the same helper with a count of 1. The candidates sit at indices 1 and 2, the same numbering that `ND` uses.

Computing both candidates of mode 6 before storing either does not affect the result. The steps have already been solved from the samples, and `run_distance_search` refuses equal entries in `ND` before any pass runs. The first assignment therefore cannot feed into the second expression.

I considered ending the search at the first undefined step, since the next grid has the same centre. I prefer to carry on. The curvature refit starts each time from the curvatures the previous call left in C, so a repeated grid is not necessarily a repeated calculation, and a later pass may well find a step. With HD = 0 the remaining passes go on refining the curvatures at a fixed distance, which is more useful than a table that stops early. Carrying on also keeps the number of rows, merit evaluations and progress announcements as it is now.

Holding the distance silently would mislead, because a row whose D1 equals the one before it looks like convergence. The loop therefore counts the passes that did not move and remembers the first of them, and one line after the table reports both. It starts with "error:", as the existing messages about ND do. Placing it after the last row keeps the rows together for a spreadsheet, and "No" is the heading of the pass column, so the number can be looked up directly. The counts are `long long`, as the pass counter already is, so NITD + 1 cannot overflow.

This does not turn the search into a minimiser. A negative second derivative still gives a finite step towards a maximum, and that step is taken as today. Nor does it repair curvatures: if a grid point yields a merit that is not a number, the curvatures left behind are probably unusable as well, and later passes may have no step either. The distances then keep their last finite values, and the final count shows how many passes were affected.

Tests can use the `merit_at` parameter to supply a merit of known shape. A constant merit should leave D[ND[1]] at its starting value in mode 5 and both distances at theirs in mode 6, with NITD + 1 rows followed by the error line. A merit that depends only on the first distance should pin down that mode 6 moves neither. A merit that is a NaN during pass 0 and quadratic afterwards should show the search recovering, with a count of one and first pass 0. A plain quadratic should still reach its minimum with no error line.

@@ -1,4 +1,6 @@
 #include "optimise/distance_search.h"
+
+#include <cmath>
 
 #include "entry/progress.h"
 #include "optimise/driver_report.h"
@@ -32,8 +34,22 @@
 // The distance at grid offset number m (0..4) around `centre`.
 double grid_distance(int m, double h, double centre) { return (m - 2) * h + centre; }
 
-// One pass of mode 5: sample the 5-point grid, then step D[s1].
-void search_one(State& s, double* AR, double* Dv, GridMerit merit_at) {
+// Moves the searched distances D[ND[1]]..D[ND[count]] to next[1]..next[count]
+// (numbered as ND is) and returns true, when all of these are finite. When one
+// is not, the pass has no usable Newton step (a flat merit, a singular
+// Hessian, HD = 0 or a merit that is not a number): moves none of them, since
+// the step is solved as a whole, and returns false.
+bool move_distances(State& s, int count, const double (&next)[3]) {
+  for (int which = 1; which <= count; ++which) {
+    if (!std::isfinite(next[which])) return false;
+  }
+  for (int which = 1; which <= count; ++which) s.D[s.ND[which]] = next[which];
+  return true;
+}
+
+// One pass of mode 5: sample the 5-point grid, then step D[s1]. Returns
+// false when the step is not finite; D[s1] is then as it was.
+bool search_one(State& s, double* AR, double* Dv, GridMerit merit_at) {
   const int s1 = s.ND[1];
   const double h = s.HD;
   double G[5];
@@ -44,12 +60,14 @@
     G[m] = s.E;
   }
   NewtonStep1 step = newton_step_1(G, h);
-  s.D[s1] = s.D[s1] - step.u / step.q;
+  const double next[3] = {0, s.D[s1] - step.u / step.q};
+  return move_distances(s, 1, next);
 }
 
 // One pass of mode 6: sample the 5 × 5 grid, D1 outer and D2 inner, then
-// step D[s1] and D[s2].
-void search_two(State& s, double* AR, double* Dv, GridMerit merit_at) {
+// step D[s1] and D[s2]. Returns false when the step is not finite; both
+// distances are then as they were.
+bool search_two(State& s, double* AR, double* Dv, GridMerit merit_at) {
   const int s1 = s.ND[1];
   const int s2 = s.ND[2];
   const double h = s.HD;
@@ -64,8 +82,18 @@
     }
   }
   NewtonStep2 step = newton_step_2(G, h);
-  s.D[s1] = step.step1 + s.D[s1];
-  s.D[s2] = step.step2 + s.D[s2];
+  const double next[3] = {0, step.step1 + s.D[s1], step.step2 + s.D[s2]};
+  return move_distances(s, 2, next);
+}
+
+// Writes the error line of a search in which `held` of its `passes` passes
+// had no finite step, pass number `first` being the earliest of them. Writes
+// nothing when every pass had one. Without this line a held distance would
+// look like a converged one.
+void report_held_passes(Report& f1, long long held, long long first, long long passes) {
+  if (held == 0) return;
+  f1.print("error: no finite Newton step in %d of %d passes, first in No %d: distances kept\n",
+           {held, passes, first});
 }
 
 void run_distance_search(State& s, int count, GridMerit merit_at) {
@@ -80,22 +108,31 @@
 
   double AR[kSurfaceSlots] = {};
   double Dv[kSurfaceSlots] = {};
+  long long held = 0;        // passes without a finite step
+  long long first_held = 0;  // the number n of the first of them
   for (long long n = 0; n <= s.NITD; ++n) {
     progress(0, n + 1, s.NITD + 1LL);
     for (int k = 0; k <= wide(s.NUMB) - 1; ++k) Dv[k] = s.D[k];
+    bool moved = false;
     if (count == 1) {
-      search_one(s, AR, Dv, merit_at);
+      moved = search_one(s, AR, Dv, merit_at);
       f1.print(literals::kMeritOneDistanceRow,
                {n, s.D[s.ND[1]], s.E, s.Xa, s.Xs, s.Ya, s.Ys});
     } else {
-      search_two(s, AR, Dv, merit_at);
+      moved = search_two(s, AR, Dv, merit_at);
       f1.print(literals::kMeritTwoDistancesRow,
                {n, s.D[s.ND[1]], s.D[s.ND[2]], s.E, s.Xa, s.Xs, s.Ya, s.Ys});
     }
     // The curvatures with which the last grid point ended.
     print_variable_values(f1, s, literals::kCurvatureValue, AR);
     f1.put(literals::kLineEnd);
+    // The search goes on: the next pass refits from the curvatures left here.
+    if (!moved) {
+      if (held == 0) first_held = n;
+      ++held;
+    }
   }
+  report_held_passes(f1, held, first_held, s.NITD + 1LL);
 }
 
 }  // namespace
